The texture directory tests leave parts of the loader's behaviour unchecked. A texture with the right size but the wrong pixels passes, as does a loader that ignores the requested wrap mode and always repeats. The tests should check texel colours, both wrap axes for modes other than repeat, file-name order where it differs from texture-name order, and files that share a texture name. They should also cover a directory whose only file is unreadable, a missing directory, the reported list when nothing is left out, and the names-only listing, so that regressions there fail a test.

The test that loads four regular files checks sizes, names and parameters, but it never looks at the pixels. The width of each texture is its only link to the file it came from. A loader that creates textures of the right size and uploads garbage, or swaps red and blue, passes every expectation in that loop. For a texture loader this is the most important gap.

The fix is to read the texels back and compare them with the colour written into each file. `readTexels` already exists in the GL test helpers, so I need only the expected bytes. I extend the `expected` table with `r`, `g` and `b`, and I add a small fixture helper, `solidTexels`, that repeats one opaque colour a given number of times.

I read back as `GL_RGBA` with four channels rather than `GL_RGB` with three. Rows of three-byte pixels may be padded according to the pack alignment, and the test should not depend on how the helper handles that. An RGB texture has no alpha channel, so GL returns full alpha, which is why `solidTexels` writes 255 as the fourth byte. Solid colours also make channel order visible, because `skin` is 200, 100, 50 and a red-blue swap would give 50, 100, 200.

Take `rock`, which is expected to be three pixels wide. Under the present loop, a black `rock` texture with width 3, repeat wrapping and linear filtering passes. Under the new loop its texels read back as 0, 0, 0, 255 three times, while `solidTexels(3, 10, 20, 30)` gives 10, 20, 30, 255 three times, so the comparison fails. The correct texture passes, since 8-bit components survive storage in `GL_RGB8` unchanged.

The same test also ignores what `loadTextureDirectory` returns. The function is documented to return one line per file it leaves out, and a subdirectory is not a file that failed to load. I keep the return value in `skipped` and expect it to be empty, which confirms that the subdirectory is passed over silently. The empty-directory test discards the return value too, so it gets the same expectation.

While the directory and its names are at hand, I compare `textureNamesInDirectory` with the loaded names. Its header promises the names the loader would give, without loading anything. I make this comparison only where every regular file is readable. A listing that opens no file cannot know which ones would fail, and I do not want to assert an answer for that case.

Wrap modes need a separate test. The loop expects `GL_REPEAT` on both axes, and the call with `GL_CLAMP_TO_EDGE` in the empty-directory test produces no texture on which to check it. An implementation that hard-codes `GL_REPEAT` satisfies both. The new test loads the same two files once with `GL_CLAMP_TO_EDGE` and once with `GL_MIRRORED_REPEAT`, then checks S and T on both textures.

Both modes are useful. `GL_CLAMP_TO_EDGE` is also the default in `Texture::Format`, so on its own it would pass if the loader never set a wrap mode at all. `GL_MIRRORED_REPEAT` is neither that default nor the mode used in the loop, so it must come from the argument. With a hard-coded repeat, both passes of the new loop fail.

Order is the next gap. The names `a.b`, `plain`, `rock` and `skin` come out in the same sequence whether the loader sorts by file name or by texture name. The header says file-name order, and the two differ when a character below the dot follows a shared prefix. The hyphen is such a character, so `a-b.png` sorts before `a.png`, while the bare name `a` sorts before `a-b`.

In that same directory I put `c.bak` and `c.png`, both valid PNG data, because the loader promises one texture per regular file and both reduce to the name `c`. The expected names are `a-b`, `a`, `c`, `c` and the expected widths are 2, 1, 4, 3. Sorting by texture name would put `a` first, and replacing entries that share a name would return three. The widths are needed here because the two `c` entries cannot be told apart by name.

A directory whose only file is bad deserves a case of its own. It should return empty lists and one reason, and it should not be treated as an error. I prefill both lists, as the empty-directory test does, so that a loader which clears them only after its first success would be caught. For `bad.png` containing plain text, the expected line is the directory path followed by `/bad.png: not a PNG or JPEG image`.

The last case is a directory that does not exist. Returning empty lists there would hide a wrong path, and the header promises an exception instead. I check the direct overload, the names-only function, and the overload with a resolver that answers with an empty string, which is how `AssetPathResolver` reports that nothing was found. A path below a fresh `TempDir` is certain to be missing and does not depend on the machine.

For those three calls I use `EXPECT_ANY_THROW`. The documented type is `reef::Exception`, but the headers used here do not declare it, and how it exposes its text still has to be checked. The throw itself is what separates a missing directory from an empty one, so that is what I pin. I also make no claim about the lists after the throw, because the header does not settle whether they are emptied first.

I considered folding these cases into the four-file test, but its directory is already busy, and a failure there would not show which rule broke. Separate tests give each rule a name, while the texel, return-value and listing checks belong in the existing test because they reuse its files. The opening comment gains a mention of the missing directory. Nothing in the loader has to change for any of this.

@@ -1,5 +1,6 @@
 // Texture directories: which entries become textures, their names, order and
-// parameters, and what is left out when a file cannot be read.
+// parameters, what is left out when a file cannot be read, and what a missing
+// directory does.
 
 #include "render/TextureDirectory.h"
 
@@ -14,6 +15,7 @@
 namespace thalorin::test {
 namespace {
 
+using reef::test::readTexels;
 using reef::test::solidRgbPng;
 using reef::test::TempDir;
 using reef::test::texParameter;
@@ -29,6 +31,15 @@
 
     // Turns a string into the byte vector TempDir::write takes, for files that are not images.
     std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+    // The RGBA bytes of `count` texels that all have one opaque colour.
+    std::vector<uint8_t> solidTexels(int count, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < count; ++i) {
+            texels.insert(texels.end(), {r, g, b, 255});
+        }
+        return texels;
+    }
 };
 
 TEST_F(TextureDirectoryGLTest, LoadsRegularFilesInNameOrderNamedWithoutExtension) {
@@ -49,12 +60,21 @@
     // replaced, not appended to.
     std::vector<reef::gl::Texture> textures(1);
     std::vector<std::string> names{"stale"};
-    render::loadTextureDirectory(dir.path() + "/", textures, names, GL_REPEAT);
+    const std::vector<std::string> skipped =
+        render::loadTextureDirectory(dir.path() + "/", textures, names, GL_REPEAT);
+    // The subdirectory is no file that failed to load, so it is not reported.
+    EXPECT_TRUE(skipped.empty());
+    // Listing the names without loading gives the same ones.
+    EXPECT_EQ(render::textureNamesInDirectory(dir.path() + "/"), names);
 
     const struct {
         const char* name;
         int width;
-    } expected[] = {{"a.b", 5}, {"plain", 4}, {"rock", 3}, {"skin", 2}};
+        uint8_t r, g, b;
+    } expected[] = {{"a.b", 5, 0, 255, 0},
+                    {"plain", 4, 0, 0, 255},
+                    {"rock", 3, 10, 20, 30},
+                    {"skin", 2, 200, 100, 50}};
     ASSERT_EQ(textures.size(), std::size(expected));
     ASSERT_EQ(names.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -69,6 +89,47 @@
         EXPECT_EQ(texParameter(textures[i], GL_TEXTURE_WRAP_T), GL_REPEAT);
         EXPECT_EQ(texParameter(textures[i], GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(texParameter(textures[i], GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        // Every image is one row high, so the width is also the number of texels.
+        EXPECT_EQ(readTexels(textures[i], GL_RGBA, 4),
+                  solidTexels(expected[i].width, expected[i].r, expected[i].g, expected[i].b));
+    }
+}
+
+TEST_F(TextureDirectoryGLTest, OrderFollowsFileNamesAndEqualTextureNamesAreKept) {
+    TempDir dir;
+    // "-" sorts before ".", so a-b.png comes before a.png, although the name a sorts before a-b.
+    dir.write("a.png", solidRgbPng(1, 1, 9, 9, 9));
+    dir.write("a-b.png", solidRgbPng(2, 1, 9, 9, 9));
+    // Both files give the name c; neither replaces the other.
+    dir.write("c.png", solidRgbPng(3, 1, 9, 9, 9));
+    dir.write("c.bak", solidRgbPng(4, 1, 9, 9, 9));
+    std::vector<reef::gl::Texture> textures;
+    std::vector<std::string> names;
+    render::loadTextureDirectory(dir.path() + "/", textures, names, GL_REPEAT);
+    EXPECT_EQ(names, (std::vector<std::string>{"a-b", "a", "c", "c"}));
+    std::vector<int> widths;
+    for (const reef::gl::Texture& texture : textures) {
+        widths.push_back(texture.getWidth());
+    }
+    EXPECT_EQ(widths, (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST_F(TextureDirectoryGLTest, WrapModeReachesBothAxesOfEveryTexture) {
+    TempDir dir;
+    dir.write("a.png", solidRgbPng(1, 1, 9, 9, 9));
+    dir.write("b.png", solidRgbPng(1, 1, 9, 9, 9));
+    // GL_CLAMP_TO_EDGE is also the default of Texture::Format; GL_MIRRORED_REPEAT can only come
+    // from the argument.
+    for (const GLint wrap : {GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT}) {
+        SCOPED_TRACE(wrap);
+        std::vector<reef::gl::Texture> textures;
+        std::vector<std::string> names;
+        render::loadTextureDirectory(dir.path() + "/", textures, names, static_cast<GLenum>(wrap));
+        ASSERT_EQ(textures.size(), 2u);
+        for (const reef::gl::Texture& texture : textures) {
+            EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_S), wrap);
+            EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_T), wrap);
+        }
     }
 }
 
@@ -143,9 +204,38 @@
     // the directory holds nothing.
     std::vector<reef::gl::Texture> textures(2);
     std::vector<std::string> names{"x", "y"};
-    render::loadTextureDirectory(dir.path() + "/", textures, names, GL_CLAMP_TO_EDGE);
+    const std::vector<std::string> skipped =
+        render::loadTextureDirectory(dir.path() + "/", textures, names, GL_CLAMP_TO_EDGE);
     EXPECT_TRUE(textures.empty());
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(TextureDirectoryGLTest, OnlyFileUnreadableGivesEmptyListsAndItsReason) {
+    TempDir dir;
+    dir.write("bad.png", text("not an image"));
+    // Prefilled, so the lists must be emptied even though no texture loads.
+    std::vector<reef::gl::Texture> textures(2);
+    std::vector<std::string> names{"x", "y"};
+    const std::vector<std::string> skipped =
+        render::loadTextureDirectory(dir.path() + "/", textures, names, GL_REPEAT);
+    EXPECT_TRUE(textures.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(skipped,
+              std::vector<std::string>{dir.path() + "/bad.png: not a PNG or JPEG image"});
+}
+
+TEST_F(TextureDirectoryGLTest, MissingDirectoryThrows) {
+    TempDir dir;
+    const std::string missing = dir.path() + "/missing/";
+    std::vector<reef::gl::Texture> textures;
+    std::vector<std::string> names;
+    EXPECT_ANY_THROW(render::loadTextureDirectory(missing, textures, names, GL_REPEAT));
+    EXPECT_ANY_THROW(render::textureNamesInDirectory(missing));
+    // An empty answer from the resolver means that the asset search found nothing.
+    const render::AssetPathResolver findNothing = [](const std::string&) { return std::string(); };
+    EXPECT_ANY_THROW(
+        render::loadTextureDirectory(findNothing, "normalMaps/", textures, names, GL_REPEAT));
 }
 
 }  // namespace
